Titulo and ArquivoLayout each work out separately which report they deal with: both branch on the report kind and, for a chart, on temperature versus humidity. A maintainer who adjusts one report kind has to find and match two decisions, and nothing keeps them in step. Titulo and Periodo also repeat the same code that formats a start and an end date around a separator. Each kind's title prefix and layout file should be declared side by side, and the date range should be built in one place. Every title, period text and layout file name must stay exactly as it is today.

Titulo and ArquivoLayout answer two questions about the same thing. Given a TipoRelatorio and a TipoLeitura, Titulo needs the words that open the title, and ArquivoLayout needs the name of the XML layout. Each has its own switch over Leituras, Graficos and Eventos, and each repeats the test of leitura against TipoLeitura::Temperatura inside the Graficos case. So the knowledge of what a humidity chart is gets split between two functions, although it is a single fact about the report.

The cost appears when a kind changes. If someone adds a report kind or splits an existing one, they must touch both switches and keep them consistent by hand. The functions also end differently, which makes the comparison harder than it should be: Titulo builds a local prefixo and joins the dates after its switch, while ArquivoLayout returns from inside the switch and lets Eventos fall out to a final return.

The second repetition is smaller. Periodo formats inicio and fim with padraoData and puts " a " between them. Titulo does the same after its prefix, with " à " as the separator. Only the separator differs, and a comment in Titulo already points out that difference, so the shared part deserves a single definition that takes the separator as an argument.

For the first problem I want one private function, TextosDoTipo, that takes both enum values and returns a small struct with prefixoTitulo and arquivoLayout. Titulo then reads one member and ArquivoLayout reads the other. Each case holds the two strings next to each other, so a reader sees everything these two functions say about a report kind at once. For the second problem a private Intervalo formats the two dates around the separator it receives.

A constant table indexed by the enum values would be the obvious alternative. I prefer to keep a switch, because the reading matters only for charts, and a table would need either repeated rows for the other kinds or a marker meaning that any reading fits. A switch over the enum class without a default label also lets the compiler warn about an unhandled enumerator when that warning is enabled, and a table lookup would lose that.

The delicate case is a TipoRelatorio value outside the enum, for instance one produced by a cast from an integer. Today Titulo matches no case for such a value, so prefixo stays empty and the title is just the two dates. ArquivoLayout, on the other hand, gives the event layout for it, and its comment says so. If I let Eventos fall through to a common return, an unknown value would start to get the events prefix in its title. I therefore give Eventos its own return, and the return after the switch pairs an empty prefix with "RelEvento.xml". That file name then appears twice in TextosDoTipo, which I accept as the price of keeping both results as they are.

The chart case has a similar detail. Both functions compare only with TipoLeitura::Temperatura and treat any other reading as humidity. The new function makes the same comparison, so an unexpected reading still gives the humidity prefix and "GraficoUmidade.xml". For Leituras and Eventos the reading has no effect on either result, before or after.

Take a humidity chart from 1 January 2026 to 31 January 2026 with the pattern "dd/mm/yyyy". At present Titulo chooses "Gráfico de umidade relativa no período: " and yields "Gráfico de umidade relativa no período: 01/01/2026 à 31/01/2026", while ArquivoLayout goes through its own switch to "GraficoUmidade.xml". With the shared function both calls arrive at the same return in the Graficos case, one takes prefixoTitulo and the other arquivoLayout, and the two results are identical to the present ones. Periodo for the same dates still gives "01/01/2026 a 31/01/2026".

Now take a kind cast from the number 7, with the same dates and pattern. Today the title is "01/01/2026 à 31/01/2026", with no words in front, and the layout is "RelEvento.xml". Under the new code the switch in TextosDoTipo matches nothing, and the final return supplies the empty prefix and the event layout, so the outcome is again the same. A comment beside that return should state both halves, because the pairing looks accidental without it.

The public signatures stay as they are. The report engine calls Titulo and Periodo to fill its variables, and both the report form and the command-line tool call ArquivoLayout, so none of them needs to change. The struct and the two helpers go in an unnamed namespace inside VariaveisRelatorio, which gives them internal linkage and keeps them out of the header. The helpers work only on their arguments, so the opening comment's statement about that remains true. I add a sentence there telling a maintainer where a kind's title prefix and layout are declared.

There is a small runtime price: each call now creates both strings and uses one of them. Building a title or picking a layout probably happens about once per report, so an extra short string does not matter. The text literals keep their current forms, with QString::fromUtf8 for the accented prefixes and the " à " separator, and QStringLiteral for the file names and " a ". That way I do not touch how any of them is decoded.

A test should pin down Titulo and ArquivoLayout for Leituras, Eventos and both charts, comparing full strings so that accents and the space after the colon are covered. It should also check Periodo against Titulo for the same dates, since the " a " and " à " separators are now arguments and would be easy to swap. Finally, a value outside the enum is worth one case that expects the bare dates and "RelEvento.xml", because that is the behaviour a later tidy-up of TextosDoTipo could most easily disturb.

@@ -2,7 +2,8 @@
  * Builds the fixed texts a report shows: time patterns in the stored notation, the issuing user's
  * login name, title and period lines, event kinds, and each kind's layout file. Every function
  * except UsuarioSistema works only on its arguments, and dates are formatted through
- * FormatoDataHora.
+ * FormatoDataHora. The title prefix and the layout file of each report kind are declared together, in
+ * TextosDoTipo.
  */
 #include "VariaveisRelatorio.h"
 
@@ -14,6 +15,43 @@
 #include "FormatoDataHora.h"
 
 namespace VariaveisRelatorio {
+
+namespace {
+
+// What depends on the kind of a report and, for a chart, on the reading it draws.
+struct TextosRelatorio {
+    QString prefixoTitulo;
+    QString arquivoLayout;
+};
+
+TextosRelatorio TextosDoTipo(TipoRelatorio tipo, TipoLeitura leitura) {
+    switch (tipo) {
+        case TipoRelatorio::Leituras:
+            return {QString::fromUtf8("Relatório de temperatura e umidade no período: "),
+                    QStringLiteral("RelTemperaturaUmidade.xml")};
+        case TipoRelatorio::Graficos:
+            if (leitura == TipoLeitura::Temperatura) {
+                return {QString::fromUtf8("Gráfico de temperatura no período: "),
+                        QStringLiteral("GraficoTemperatura.xml")};
+            }
+            return {QString::fromUtf8("Gráfico de umidade relativa no período: "),
+                    QStringLiteral("GraficoUmidade.xml")};
+        case TipoRelatorio::Eventos:
+            return {QString::fromUtf8("Relatório de eventos no período: "),
+                    QStringLiteral("RelEvento.xml")};
+    }
+    // A value outside the enum has no title prefix, but shares the event layout.
+    return {QString(), QStringLiteral("RelEvento.xml")};
+}
+
+// The two dates in the same pattern, with the separator between them.
+QString Intervalo(const QDateTime& inicio, const QDateTime& fim, const QString& separador,
+                  const QString& padraoData) {
+    return FormatoDataHora::Formatar(padraoData, inicio) + separador +
+           FormatoDataHora::Formatar(padraoData, fim);
+}
+
+}  // namespace
 
 QString PadraoHora(const QString& horaMinutoPadrao) {
     // Only the exact text "12 H" selects the 12-hour pattern; any other value, empty included,
@@ -48,28 +86,13 @@
 
 QString Titulo(TipoRelatorio tipo, TipoLeitura leitura, const QDateTime& inicio, const QDateTime& fim,
                const QString& padraoData) {
-    QString prefixo;
-    switch (tipo) {
-        case TipoRelatorio::Leituras:
-            prefixo = QString::fromUtf8("Relatório de temperatura e umidade no período: ");
-            break;
-        case TipoRelatorio::Graficos:
-            prefixo = leitura == TipoLeitura::Temperatura
-                          ? QString::fromUtf8("Gráfico de temperatura no período: ")
-                          : QString::fromUtf8("Gráfico de umidade relativa no período: ");
-            break;
-        case TipoRelatorio::Eventos:
-            prefixo = QString::fromUtf8("Relatório de eventos no período: ");
-            break;
-    }
     // The title joins the two dates with " à ", while Periodo joins them with " a ".
-    return prefixo + FormatoDataHora::Formatar(padraoData, inicio) + QString::fromUtf8(" à ") +
-           FormatoDataHora::Formatar(padraoData, fim);
+    return TextosDoTipo(tipo, leitura).prefixoTitulo +
+           Intervalo(inicio, fim, QString::fromUtf8(" à "), padraoData);
 }
 
 QString Periodo(const QDateTime& inicio, const QDateTime& fim, const QString& padraoData) {
-    return FormatoDataHora::Formatar(padraoData, inicio) + QStringLiteral(" a ") +
-           FormatoDataHora::Formatar(padraoData, fim);
+    return Intervalo(inicio, fim, QStringLiteral(" a "), padraoData);
 }
 
 QString TextoTipoEvento(int tipo) {
@@ -106,17 +129,7 @@
 }
 
 QString ArquivoLayout(TipoRelatorio tipo, TipoLeitura leitura) {
-    switch (tipo) {
-        case TipoRelatorio::Leituras:
-            return QStringLiteral("RelTemperaturaUmidade.xml");
-        case TipoRelatorio::Graficos:
-            return leitura == TipoLeitura::Temperatura ? QStringLiteral("GraficoTemperatura.xml")
-                                                       : QStringLiteral("GraficoUmidade.xml");
-        case TipoRelatorio::Eventos:
-            // Eventos and any value outside the enum share the event layout.
-            break;
-    }
-    return QStringLiteral("RelEvento.xml");
+    return TextosDoTipo(tipo, leitura).arquivoLayout;
 }
 
 }  // namespace VariaveisRelatorio
